The open-under-faults test accepts a fault point too easily. When the open succeeds, it passes even if the planned fault never fired, or if older snippets vanished while the new one was saved. Such a point should count only when the disk really failed and the saved library matches one opened on a healthy disk.

For a fault point where the open succeeds, the test saves one snippet, closes the library and checks that `library_contents(path)` differs from `before`. Any difference satisfies that, including a harmful one. The loop also never asks whether the planned failure happened. `Opened` carries only the library and the call counts, so an open that never reaches its nth call looks the same as one that survived a fault.

Suppose `before` describes two snippets and a faulted open somehow loses one of them. After the save, the file holds the survivor and "After". That text differs from `before`, so the present check passes. Under the new check, the expected text describes both old snippets and "After", so the comparison fails. Likewise, if a plan names the third read and the open makes only two, nothing is injected. Today that point can pass as opened, whereas an `injected` value of 0 now fails `EXPECT_GE(o.injected, 1)`.

I take the expected text from the clean open that the test already makes. It saves the same request, closes, and reads the contents back. `library_contents` leaves out ids and times, so two separate saves of one request can be compared for equality. Searching for the new snippet's line alone would be simpler, but it would still miss a lost older snippet. The clean save runs after its counts are stored in `Opened`, so it does not inflate the loop's bounds. `clean` can no longer be const, because its library has to be closed before the file is read.

`faults_injected` counts since the last `reset_faults`, and `open_copy` resets before arming the plan, so the figure belongs to that one open. I apply the check before the branch on `o.library`, so it covers failed opens too. It relies on an open making the same calls as the clean one up to the fault, which the loop already assumes when it takes its limits from `clean.counts`. The old inequality is not lost: `ASSERT_NE(expected, before)` proves that the clean save changed the contents, and each opened point must then equal `expected`.

@@ -167,6 +167,7 @@
 struct Opened {
   Result<std::unique_ptr<SnippetLibrary>> library;
   FaultCounts counts{};
+  int injected = 0;
 };
 
 // Opens a copy of `base` in `folder` through the fault VFS with `plan`
@@ -180,7 +181,7 @@
   testing::reset_faults();
   if (plan) testing::plan_fault(*plan);
   Opened o{open_snippet_database(path.string(), testing::fault_vfs_name()),
-           testing::fault_counts()};
+           testing::fault_counts(), testing::faults_injected()};
   testing::clear_fault();
   return o;
 }
@@ -192,8 +193,17 @@
   fill(lib);
   const std::string before = library_contents(lib.path());
   testing::TempFolder clean_folder;
-  const Opened clean = open_copy(lib.path(), clean_folder.path(), std::nullopt);
+  Opened clean = open_copy(lib.path(), clean_folder.path(), std::nullopt);
   ASSERT_TRUE(clean.library);
+  // What the file holds after the save below when no fault met the opening:
+  // the old snippets and the new one.
+  auto clean_saved = save_in_own_transaction(
+      **clean.library, save_request("After", "Work", ";after", std::nullopt));
+  ASSERT_TRUE(clean_saved) << save_error_message(clean_saved.error());
+  clean.library = fail("closed");
+  const std::string expected = library_contents(clean_folder.path() / "lumaket.db");
+  ASSERT_NE(expected, before);
+
   int points = 0, opened = 0, errors = 0;
   for (const DiskFault& fault : disk_faults()) {
     for (bool persistent : {false, true}) {
@@ -203,6 +213,7 @@
         testing::TempFolder folder;
         Opened o = open_copy(lib.path(), folder.path(),
                              testing::FaultPlan{fault.kind, nth, fault.error, persistent});
+        EXPECT_GE(o.injected, 1);
         const auto path = folder.path() / "lumaket.db";
         if (!o.library) {
           ++errors;
@@ -216,7 +227,7 @@
               **o.library, save_request("After", "Work", ";after", std::nullopt));
           EXPECT_TRUE(saved) << save_error_message(saved.error());
           o.library = fail("closed");
-          EXPECT_NE(library_contents(path), before);
+          EXPECT_EQ(library_contents(path), expected);
         }
         EXPECT_EQ(integrity(path), "ok");
       }
